The string set tests that depend on a language do not make sure that they run in it. If no language row carries the wanted label, the choice silently does nothing, and the checks run in whatever language the shared instance already has. The missing-key test also keeps a text called english that it reads while German is set, and the shared-choice test can start with the second set already in Russian. Each of these tests should start from the language it names and stop with a clear reason when it cannot. Otherwise a pass proves little.

Three tests pick their language with the same loop: it walks languages() and calls LocalizationTestAccess::changeLang on the row whose iconLabel matches. Nothing looks at the outcome. If no row has the label, the loop ends without a change and the test goes on in the language the instance already had. LocPWK and LocTAVIMO are each reached through a single instance created on first access, so that language can be one left by an earlier test.

The Tavimo test shows the effect best. Its environment has the device language "en", so an instance first created there probably already answers in English. Suppose the label "en_us" were renamed in the table. Under the present lines the loop matches nothing, IDS_TR_NEW still gives "New", and the test passes although it never chose the row it names. Under the new lines it stops at the choice and reports that no language row has the label en_us.

The missing-key test has a related fault. It sets German and then reads two texts, storing IDS_TR_PLAY as german and IDS_TR_GAMENAME as english. Both are read with German in force, so the second value is not what its name says. I want each text read straight after its own language is chosen: "en_us" first for english, then "de" for german. German has to come last, because the one-line text parsed next stands in for a German text that lacks IDS_TR_PLAY. It should also be the latest choice made, since a later reload probably follows the saved one.

Moving that read would lose something small: today the German answer for IDS_TR_GAMENAME is the one being held. I therefore check it in place, while German is set, and expect it to be non-empty. Using value_or("") there means that an absent text fails the comparison and no empty optional is dereferenced.

The shared-choice test has a different hole, because it never sets where tav begins. Take a process that runs this test twice in a row. The first pass leaves tav in "ru", and the second starts with it there. If loadCookiesOrUseOSlangOrSetDefault then did nothing at all, the closing comparison with "ru" would still hold. With tav put into "en_us" first, the same broken load leaves "en_us" and the comparison fails. I also check that tav is still in "en_us" after title has changed to "ru", which shows that the change arrives with tav's own load and by no other path. Choosing English for tav has to come before title is constructed and changed, so that Russian is the last choice saved.

For the choice itself I prefer one helper, chooseLanguage, to a found flag repeated beside each loop. It takes a LocalizationBase&, which LocPWK, LocTAVIMO and LocalizationGAMETITLE all derive from, and it only uses languages(), langNow() and the existing test access. It returns a testing::AssertionResult. With that, ASSERT_TRUE in the test body stops the test itself and prints the reason, whereas a fatal assertion inside a void helper would only leave the helper and let the test carry on.

The helper fails in two cases: no row has the label, or langNow() shows another label after the change. It compares labels and not pointers, because the label is what the tests talk about and I do not want to depend on the service keeping the same pointer. If two rows ever shared a label, the last one would win, which is also where the present loop ends up. It copies the row pointer before changing the language, so the change no longer happens in the middle of the walk over the list.

No service code has to change, and the existing expectations on texts and instances stay as they are. What these tests should pin down is the starting language as a precondition, separate from the behaviour under test. A missing row then reads as a missing row, and no longer as a puzzling text mismatch or, worse, as a pass. The new expectations rest on labels the tests already use, "de", "en_us" and "ru". The one added assumption is that LocPWK also has an "en_us" row, which is probably so because the sets appear to share one language table.

@@ -32,6 +32,21 @@
         EXPECT_EQ(std::string(k).rfind("IDS_TR_", 0), 0U) << k;
         EXPECT_TRUE(seen.insert(k).second) << "duplicate " << k;
     }
+}
+
+// Changes the service to the row with this icon label, so that a test starts from the language it
+// names. The result is a failure with its reason when no row has the label, or when the service
+// is in another language afterwards.
+[[nodiscard]] testing::AssertionResult chooseLanguage(LocalizationBase& loc, const std::string& iconLabel) {
+    LocLanguagePtr row;
+    for (const auto& l : loc.languages())
+        if (l->iconLabel == iconLabel) row = l;
+    if (!row) return testing::AssertionFailure() << "no language row has the label " << iconLabel;
+    LocalizationTestAccess::changeLang(loc, row);
+    if (loc.langNow()->iconLabel != iconLabel)
+        return testing::AssertionFailure()
+               << "chose " << iconLabel << " but the service is in " << loc.langNow()->iconLabel;
+    return testing::AssertionSuccess();
 }
 
 TEST(StringSets, KeyListsAreCompleteAndDistinct) {
@@ -80,12 +95,13 @@
     LocPWK& pwk = LocPWK::INS();
     EXPECT_EQ(&pwk, &LocPWK::INS());
     EXPECT_EQ(ClassRegistry::instance<LocPWK>("LocPWK"), &pwk);
-    // The instance may have been made under another language by an earlier test, so German is set
-    // explicitly.
-    for (const auto& l : pwk.languages())
-        if (l->iconLabel == "de") LocalizationTestAccess::changeLang(pwk, l);
+    // The instance may have been made under another language by an earlier test, so each text is
+    // read after its own language has been set. German comes last and stays for the rest.
+    ASSERT_TRUE(chooseLanguage(pwk, "en_us"));
+    const std::string english = *pwk.getTxt(pwk.IDS_TR_GAMENAME);
+    ASSERT_TRUE(chooseLanguage(pwk, "de"));
     const std::string german = *pwk.getTxt(pwk.IDS_TR_PLAY);
-    const std::string english = *pwk.getTxt(pwk.IDS_TR_GAMENAME);
+    EXPECT_NE(pwk.getTxt(pwk.IDS_TR_GAMENAME).value_or(""), "");
 
     // A German text that lacks IDS_TR_PLAY: the English file answers, with one line logged.
     LocalizationTestAccess::parse(pwk, "IDS_TR_NEXT=Weiter\r\n");
@@ -115,8 +131,7 @@
     TestEnvironment env("en");
     LocTAVIMO& tav = LocTAVIMO::INS();
     EXPECT_EQ(&LocTAVIMO::instance(), &tav);
-    for (const auto& l : tav.languages())
-        if (l->iconLabel == "en_us") LocalizationTestAccess::changeLang(tav, l);
+    ASSERT_TRUE(chooseLanguage(tav, "en_us"));
     EXPECT_EQ(tav.getTxt(tav.IDS_TR_NEW), "New");
     EXPECT_EQ(tav.getTxt(tav.IDS_TR_INSTALL), "Install");
     EXPECT_EQ(tav.getTxt(tav.IDS_TR_MORE_GAMES), "more games");
@@ -128,11 +143,14 @@
 TEST(StringSets, SetsShareTheSavedChoice) {
     TestEnvironment env("en");
     LocTAVIMO& tav = LocTAVIMO::INS();
+    // The last check would hold without any load if tav were still in Russian from an earlier run,
+    // so tav starts in English.
+    ASSERT_TRUE(chooseLanguage(tav, "en_us"));
     LocalizationGAMETITLE title;
-    for (const auto& l : title.languages())
-        if (l->iconLabel == "ru") LocalizationTestAccess::changeLang(title, l);
-    // tav does its own load here; the change made through title reaches it by way of the saved
-    // record.
+    ASSERT_TRUE(chooseLanguage(title, "ru"));
+    // The change made through title has not reached tav yet. It arrives by way of the saved record
+    // when tav does its own load.
+    EXPECT_EQ(tav.langNow()->iconLabel, "en_us");
     tav.loadCookiesOrUseOSlangOrSetDefault();
     EXPECT_EQ(tav.langNow()->iconLabel, "ru");
 }
